The tests for the abstract model cover navigation, filtering, reference counting and replaced callbacks, but not its property setters. The model promises that a string, int, bool or byte array setter reports the element to the updated callback when the write succeeds. The test elements accept no writes, so that promise cannot be checked today.

Please let the test elements accept some writes, and add cases for accepted writes, zero and false values, refused writes, elements of an extended model, and a replaced callback. A lost or misdirected report would probably leave a menu showing an old value.

Base_Model declares four setters, SetStringProperty, SetIntProperty, SetBoolProperty and SetByteArray. Its header states that they report the element to the updated callback when they succeed. That is a contract with two halves: an accepted write must be reported, and a refused write must not be. The tests here leave both halves unchecked.

The cause lies in the test element. CountingElement answers the readable bool "container", but it takes no writes, so the setters it inherits from Element apply. Those defaults know no properties and return false. Any model setter called on such an element can only show the refused half, and it would show that half even if the model never reported anything at all.

A concrete input makes this plain. Take a model with one child "song" and call SetIntProperty on the model with the name "rating" and the value 5. With the present element the result is false and no update follows. With a writable "rating", the result is true, the element records "song.rating=5", and the callback records "updated song" after it.

So the fixture has to learn to accept writes first. I give each setter exactly one writable name: "title" for strings, "rating" for ints, "checked" for bools and "cover" for byte arrays. Any other name is refused. That is enough to reach both outcomes of each setter from a test, and it needs no new constructor argument or per-test configuration.

The four setters share one private helper, Write, which compares the name, records the write and returns whether it was accepted. It uses strcasecmp, as the container property already does, so names are compared without regard to case here too. It records the name as the element received it, which means a test can also see that the model hands the name on unchanged.

I considered storing the values and reading them back through the getters. That would show the final value, but it would say nothing about when the callback ran, and it would need three more overrides. A list of events is smaller and tells me more, because the order of the write and the report is part of what I want to pin down.

The list belongs in Stats, since one Stats already serves the whole tree and outlives each child. The new callback, RecordUpdate, receives a Stats as its context and appends "updated " plus the element's name to the same list. When the context is the model's own stats, writes and reports end up in one sequence, and one comparison checks content, order and number together.

Passing the list through the context also avoids static state. The existing callback test collects names in a vector called seen, which has to be shared by a lambda without captures. Here the context pointer does that work, and it is itself under test: a report sent with the wrong context would land in the wrong list or crash.

The first case writes all four types to "song". For the byte array I pass a four-byte array "abcd" with a length of 3, so the recorded text must be "song.cover=abc". If the model dropped or altered the length, that comparison would fail. Each of the four writes must be followed directly by its own "updated song", which gives eight events.

The second case guards against confusing the value with the result. A setter that returned the written bool, or treated 0 as a failure, would pass with true and with a positive number. Writing 0 to "rating" and false to "checked" must still return true and be reported. I write to the root element here, so the case needs no child and no reference to release.

The refused case uses names that exist for another type, plus "container", which is readable as a bool but not writable. All four calls must return false and leave the list empty. An empty list alone would also be the outcome with a callback that was never installed, so the case ends with an accepted write to "RATING" and expects "song.RATING=5" followed by "updated song".

The extended model is where a report could most easily go astray. The element x belongs to the inner model but is reached through the outer one. Since each model has its own callback, I expect a setter called on outer to report to outer's context, while the write itself shows up in inner's stats, because x carries that pointer. After that write, outer holds just "updated x" and inner holds just "x.rating=1". A write through inner then reports to inner. Once the callback is replaced recursively from outer, a write through inner reports to outer's list.

The last case replaces the callback's context between two writes. The first list keeps "updated root" once, and the second context receives only the later report. I also check the count of live elements after releasing a child, because a setter that kept a reference would leave more than the root alive. I do not assert the number of Attain calls, since the header does not say whether a model may hold the element briefly while reporting it.

One thing I leave unasserted is a setter on a model without an updated callback. The existing test shows that SelectEventOnElement is safe there, and the setters probably are too, but the header does not state it. Otherwise the risk is small: the new overrides only answer setter calls, the counters in Stats keep their meaning, and the comments that describe the fixture and the file need to mention writes as well.

@@ -1,5 +1,6 @@
 // Model navigation over elements built on demand: the supported filter, the
-// extended model, and the reference counting that frees what nobody holds.
+// extended model, and the reference counting that frees what nobody holds. Also
+// the model's setters, which report an accepted write to the updated callback.
 
 #include "lib/menu/base_model.h"
 
@@ -13,7 +14,8 @@
 // An element built on demand, like the iPod's records: every GetChild makes a
 // new child with one reference, counted in the parent's _ChildrenCount. Its
 // children are described by a shared layout (child names by depth), and the
-// class counts live instances and reference calls.
+// class counts live instances and reference calls. It also lists the property
+// writes that its elements accept.
 class CountingElement : public Element {
 public:
     // One Stats serves a whole tree, because every child gets its parent's pointer. live counts
@@ -22,6 +24,9 @@
         int live = 0;
         int attains = 0;
         int releases = 0;
+        // Accepted writes as "element.property=value", and "updated element" for each call of
+        // RecordUpdate with this Stats as context, in the order in which they happen.
+        std::vector<std::string> events;
     };
 
     CountingElement(CountingElement* parent, std::string name,
@@ -71,6 +76,23 @@
         *value = _label.compare(0, 3, "dir") == 0;
         return true;
     }
+    // Each setter accepts one property name and refuses any other.
+    bool SetStringProperty(const char* name, char* value) override
+    {
+        return Write(name, "title", value);
+    }
+    bool SetIntProperty(const char* name, int value) override
+    {
+        return Write(name, "rating", std::to_string(value));
+    }
+    bool SetBoolProperty(const char* name, bool value) override
+    {
+        return Write(name, "checked", value ? "true" : "false");
+    }
+    bool SetByteArray(const char* name, uint8_t* value, int len) override
+    {
+        return Write(name, "cover", std::string(value, value + len));
+    }
     void Attain() override
     {
         ++_stats->attains;
@@ -85,6 +107,16 @@
     }
 
 private:
+    // Records the write and returns true when name is the writable one. The name is recorded as it
+    // was received, so a test sees what the model passed on.
+    bool Write(const char* name, const char* writable, const std::string& value)
+    {
+        if (strcasecmp(name, writable) != 0)
+            return false;
+        _stats->events.push_back(_label + "." + name + "=" + value);
+        return true;
+    }
+
     std::string _label;
     const std::vector<std::vector<std::string>>* _layout;
     int _depth;
@@ -116,6 +148,12 @@
 bool SupportedUnlessSkip(void*, Element* e)
 {
     return std::string(e->GetName()).find("skip") == std::string::npos;
+}
+
+// An updated callback whose context is the Stats that receives the report.
+void RecordUpdate(void* context, Element* e)
+{
+    static_cast<CountingElement::Stats*>(context)->events.push_back(std::string("updated ") + e->GetName());
 }
 
 // Lists the children as the model presents them. GetName points into the child, so the name is
@@ -228,4 +266,95 @@
     EXPECT_EQ(seen.size(), 2u) << "no callback, nothing called";
 }
 
+TEST(Setters, AnAcceptedWriteReachesTheElementAndIsThenReported)
+{
+    TreeModel m({ { "song" } });
+    m.ReplaceElementUpdatedCallBack(&m.stats, RecordUpdate, false);
+    Element* song = m.GetChild(m.GetRootElement(), 0);
+    ASSERT_NE(song, nullptr);
+    char title[] = "Intro";
+    uint8_t cover[] = { 'a', 'b', 'c', 'd' };
+    EXPECT_TRUE(m.SetStringProperty(song, "title", title));
+    EXPECT_TRUE(m.SetIntProperty(song, "rating", 5));
+    EXPECT_TRUE(m.SetBoolProperty(song, "checked", true));
+    // The length is one short of the array, so "d" must not arrive.
+    EXPECT_TRUE(m.SetByteArray(song, "cover", cover, 3));
+    EXPECT_EQ(m.stats.events,
+        (std::vector<std::string> { "song.title=Intro", "updated song", "song.rating=5", "updated song",
+            "song.checked=true", "updated song", "song.cover=abc", "updated song" }));
+    song->Release();
+    EXPECT_EQ(m.stats.live, 1) << "the setters keep no reference";
+}
+
+TEST(Setters, ZeroAndFalseAreWritesLikeAnyOther)
+{
+    TreeModel m({ { "song" } });
+    m.ReplaceElementUpdatedCallBack(&m.stats, RecordUpdate, false);
+    Element* root = m.GetRootElement();
+    // The result tells whether the write was accepted, not what was written.
+    EXPECT_TRUE(m.SetIntProperty(root, "rating", 0));
+    EXPECT_TRUE(m.SetBoolProperty(root, "checked", false));
+    EXPECT_EQ(m.stats.events,
+        (std::vector<std::string> { "root.rating=0", "updated root", "root.checked=false", "updated root" }));
+}
+
+TEST(Setters, ARefusedWriteIsNotReported)
+{
+    TreeModel m({ { "song" } });
+    m.ReplaceElementUpdatedCallBack(&m.stats, RecordUpdate, false);
+    Element* song = m.GetChild(m.GetRootElement(), 0);
+    ASSERT_NE(song, nullptr);
+    char title[] = "Intro";
+    uint8_t cover[] = { 'a' };
+    // The names exist, but for another type; "container" can be read as a bool but not written.
+    EXPECT_FALSE(m.SetStringProperty(song, "rating", title));
+    EXPECT_FALSE(m.SetIntProperty(song, "title", 5));
+    EXPECT_FALSE(m.SetBoolProperty(song, "container", true));
+    EXPECT_FALSE(m.SetByteArray(song, "title", cover, 1));
+    EXPECT_TRUE(m.stats.events.empty());
+    // An accepted write shows that the callback was in place all along.
+    EXPECT_TRUE(m.SetIntProperty(song, "RATING", 5));
+    EXPECT_EQ(m.stats.events, (std::vector<std::string> { "song.RATING=5", "updated song" }));
+    song->Release();
+    EXPECT_EQ(m.stats.live, 1);
+}
+
+TEST(Setters, TheModelThatIsCalledReportsAnElementOfTheExtendedModel)
+{
+    TreeModel inner({ { "x" } });
+    TreeModel outer({ { "y" } }, &inner);
+    outer.ReplaceElementUpdatedCallBack(&outer.stats, RecordUpdate, false);
+    inner.ReplaceElementUpdatedCallBack(&inner.stats, RecordUpdate, false);
+    Element* x = outer.GetChild(outer.GetRootElement(), 1);
+    ASSERT_NE(x, nullptr);
+    // x records its writes in the stats of inner, whichever model passes them on.
+    EXPECT_TRUE(outer.SetIntProperty(x, "rating", 1));
+    EXPECT_EQ(outer.stats.events, (std::vector<std::string> { "updated x" }));
+    EXPECT_EQ(inner.stats.events, (std::vector<std::string> { "x.rating=1" }));
+    EXPECT_TRUE(inner.SetIntProperty(x, "rating", 2));
+    EXPECT_EQ(outer.stats.events.size(), 1u);
+    EXPECT_EQ(inner.stats.events, (std::vector<std::string> { "x.rating=1", "x.rating=2", "updated x" }));
+    // Replaced recursively, the callback of outer also hears of writes made through inner.
+    outer.ReplaceElementUpdatedCallBack(&outer.stats, RecordUpdate, true);
+    EXPECT_TRUE(inner.SetIntProperty(x, "rating", 3));
+    EXPECT_EQ(outer.stats.events, (std::vector<std::string> { "updated x", "updated x" }));
+    EXPECT_EQ(inner.stats.events.back(), "x.rating=3");
+    x->Release();
+    EXPECT_EQ(inner.stats.live, 1);
+    EXPECT_EQ(outer.stats.live, 1);
+}
+
+TEST(Setters, AReplacedContextHearsOfNoLaterWrite)
+{
+    CountingElement::Stats before;
+    CountingElement::Stats after;
+    TreeModel m({ { "song" } });
+    m.ReplaceElementUpdatedCallBack(&before, RecordUpdate, false);
+    EXPECT_TRUE(m.SetIntProperty(m.GetRootElement(), "rating", 1));
+    m.ReplaceElementUpdatedCallBack(&after, RecordUpdate, false);
+    EXPECT_TRUE(m.SetBoolProperty(m.GetRootElement(), "checked", true));
+    EXPECT_EQ(before.events, (std::vector<std::string> { "updated root" }));
+    EXPECT_EQ(after.events, (std::vector<std::string> { "updated root" }));
+}
+
 } // namespace
